Changing a collider's trigger flag, friction or bounciness has no visible effect on bodies already asleep against a static collider: a ball resting on a platform that becomes a trigger stays hanging in the air. Such bodies should respond to a changed setting, while setting the same value again should leave them asleep.

`SetTrigger` stores the flag and calls `SetSensor` on each fixture. Box2D wakes only the body that owns the fixture, and waking a static body achieves nothing, because Box2D updates a contact only when a non-static side is awake. If a ball sleeps on a static platform and the platform goes from solid to trigger, the fixtures become sensors but the ball is not simulated, so it hangs there until something else disturbs it. The opposite switch has the same gap: a ball asleep inside a trigger that turns solid is not pushed out. The contact loop that calls `ResetFriction` and `ResetRestitution` falls short in a similar way, since it puts the new mix into the contact but wakes neither side.

For the trigger flag I use `WakeOverlapping`, which exists to wake the bodies whose bounds overlap static shapes. It is needed only when the target body is static, because for any other type `SetSensor` already wakes the owner and the contact is looked at again. Going through `Rebuild` would also wake neighbours, but it would destroy and recreate fixtures for a flag that Box2D can change in place. For friction and restitution the loop already holds the affected contacts, so waking both bodies of a touching contact there is more precise than a bounds query. It also covers a sleeping dynamic body whose own friction changes.

Waking must not happen on every call, or code that sets the same value each frame would keep bodies from ever sleeping. `SetTrigger` therefore compares the old flag with the new one, and the loop compares the contact's mixed values before and after the reset. With Box2D's default mixing, two frictions of 0.4 give 0.4; setting one of them to 0 gives 0. At present a ball asleep on a slope stays put after that change; with the wake it is simulated again and can slide. Setting 0.4 again leaves the mix at 0.4 and the ball asleep. Restitution mixes as the larger value, so raising a floor from 0 to 0.5 under a ball at 0.8 keeps 0.8 and wakes nobody.

A collider without fixtures still just stores the flag: `targetBody` may be null then, so I check it before asking for its type. A test should let a ball fall asleep on a static box, call `SetTrigger(true)` and check that the ball falls. Another should lower the friction under a sleeping ball or box on a slope and check that it wakes, and a third should repeat the current values and check that the body is still asleep.

@@ -244,8 +244,13 @@
 // Without fixtures the value is only stored, and the next Build applies it; bounciness and
 // friction work the same way.
 void Collider::SetTrigger(bool trigger) {
+  bool changed = trigger != _trigger;
   _trigger = trigger;
   for (b2Fixture* f : _fixtures) f->SetSensor(trigger);
+  // SetSensor wakes only the fixture's own body, which does nothing for a static one: a ball
+  // asleep on a platform that turns into a trigger would hang in the air.
+  b2Body* body = targetBody();
+  if (changed && body && body->GetType() == b2_staticBody) WakeOverlapping();
 }
 
 void Collider::SetBounciness(float bounciness) {
@@ -269,8 +274,17 @@
     b2Contact* c = e->contact;
     for (b2Fixture* f : _fixtures)
       if (c->GetFixtureA() == f || c->GetFixtureB() == f) {
+        float oldFriction = c->GetFriction();
+        float oldRestitution = c->GetRestitution();
         c->ResetFriction();
         c->ResetRestitution();
+        // Sleeping bodies are not simulated and would ignore the new mix until something else
+        // woke them. A mix that stays the same lets them sleep on.
+        if (c->IsTouching() &&
+            (c->GetFriction() != oldFriction || c->GetRestitution() != oldRestitution)) {
+          c->GetFixtureA()->GetBody()->SetAwake(true);
+          c->GetFixtureB()->GetBody()->SetAwake(true);
+        }
       }
   }
 }
